Opening the file that is already in the editor, for instance to pick up changes made by another tool, throws the user back to the top of the program. Reopening that same file should keep the caret's line and the scrolled view, within the new text's length. Other files should still open at the top.

After a successful read, the Open command stops a busy run, calls `setPlainText` on `Memo1`, clears the modified flag, tells `FileSession` the path and resyncs the gutter boxes. `setPlainText` replaces the whole document and puts the cursor at its start, and nothing afterwards restores a position. That is right for a different program. When the chosen file is the one already being edited, though, Open is really a reload, and the user has to find the place again.

The session already holds what I need to recognise this case: `ProgNamed` says whether the program has its own file, and `ProgFile` gives that path. I have to make the comparison before `ProgramOpened`, because that call replaces the path. I compare two `QFileInfo` objects instead of the raw strings, since the session keeps an absolute path and the chosen path need not be spelled identically. The `ProgNamed` check also keeps an untitled program out of the comparison. Restoring the position on every Open would be simpler, but a line number from one program means nothing in another.

I take the caret line and the first visible line before `StopRunningLoop`, so that a reset cannot disturb them. With the caret on line 119 and the view starting at line 110 of a 200-line file, both counted from 0, reopening gives 0 and 0 today; it will give 119 and 110. If the file now has only 50 lines, with no line end after the last, `LastLine` is 49, so the caret goes to 49 and the view is limited by `MaxFirstVisibleLine`. The caret lands at the start of its line, because a saved column has little meaning once the text may have changed.

The order of the restoring calls matters. `PutCaretAtLineStart` scrolls the caret into view, so the first visible line has to be set after it. Both must come before `SyncBoxes`, which loads the boxes for the lines on screen. I also call `ShowCaretPos` so that the status line agrees with the caret. The window's scroll bar probably follows the editor by itself, but that still has to be checked. Tests should cover reopening an unchanged file, reopening a shortened one, and opening a different file, which must still start at the top.

@@ -15,6 +15,9 @@
 #include "ui/user_interaction.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace scanbench {
 
@@ -63,11 +66,24 @@
         User.ShowError(this, read.Error);
         return;
     }
+    // Opening the program's own file again is a reload, which keeps the user's place in the text.
+    const bool reload =
+        FileSession.ProgNamed() &&
+        QFileInfo(path) == QFileInfo(QString::fromStdString(FileSession.ProgFile()));
+    const std::int32_t caretLine = Memo1->CaretLine();
+    const std::int32_t firstLine = Memo1->FirstVisibleLine();
     StopRunningLoop();
     Memo1->setPlainText(read.Text);
     Memo1->document()->setModified(false);
     // The session stores the absolute path, so later saves do not depend on the working folder.
     FileSession.ProgramOpened(QFileInfo(path).absoluteFilePath().toStdString());
+    if (reload) {
+        // The file may have become shorter, so both lines are kept within the new text. The view
+        // is set last because placing the caret scrolls it.
+        Memo1->PutCaretAtLineStart(std::min(caretLine, Memo1->LastLine()));
+        Memo1->SetFirstVisibleLine(std::min(firstLine, Memo1->MaxFirstVisibleLine()));
+        ShowCaretPos();
+    }
     SyncBoxes();
 }
 
